`show --month` prints exactly one month, and `--range` reaches no further back than the three months the window shows. Nobody can get several older months, or their sum, without running the command once per month and adding up by hand.

Let `show --month YYYY-MM` take `--through YYYY-MM`, which shows every month from the first to the second, oldest first, followed by the total of their days. `--json` should give the same months and range total. Refuse `--through` without `--month`, together with `--range` or `--days`, or before the first month. Output without `--through` stays as it is.

`Run` has two paths today. With `--month` it parses one month, calls `MonthOfDiary` and prints a single calendar, or a JSON object under the key "month". Without it, `Load` produces a `ShownDiary` with three months, a range and its total. The first path reaches the history but has no range total, and the second has a range total but takes its days through `ShownDayArgument`, which accepts only days in the window's three months.

So a total over older months has no command. Suppose today is 2026-05-10 and the diary holds 45 minutes on 12 January, 30 on 2 March and 15 on 9 May. `--range 2026-01-01 2026-05-10` is refused, because January is outside the three months. `--month 2026-01` prints January with its total of 45, and the user has to run the command four more times and add 45, 0, 30, 0 and 15 by hand.

Widening `--range` is the obvious alternative, but I don't want it. Its description says that it totals days as selecting them in the window does, and `Load` gets that total by operating the form. Days the form has no grid for would need a second way of summing under the same option. `--month` already bypasses the form and already covers the history, so a last month belongs beside it. I call the option `--through` because the month it names is included.

The summing cannot simply be `MonthOfDiary` in a loop. It calls `ReadAllDays` itself, and that function names on stderr the sections that hold no month's days. Five months would mean five readings of the diary and the same notes five times. I therefore split it: `MonthOfDays` works out one month from days already read, and `MonthsOfDiary` reads once and walks the months. One reading also means that a save made in the meantime cannot leave the months describing different states of the diary.

The date has a similar problem. `Run` asks for today when it parses the month, and `MonthOfDiary` asks again to decide whether the month stops at today. With a last month that is often the current one, I prefer one value for both, so `Run` reads it once and hands it to `ChoicesOf` and `MonthsOfDiary`. The check for the current month and the cut at today's day stay as they are inside `MonthOfDays`.

For the result I need months, a first day, a last day and a total, which are precisely the first four members of `ShownDiary`. I move them into a base struct, `ShownMonths`, and let `ShownDiary` add the forecast and the plan. The program already builds `DaySave` on `PlanCheck` in this way. The members keep their names, so code that fills a `ShownDiary` keeps working, and the printing of months and range can take the base.

That gives the output its shape almost for free. The first half of `PrintText` becomes `PrintMonths`, and the months and range of `PrintJson` become `MonthsJson`. The full text then continues with the forecast, and the full document inserts "forecast" and "plan". A script that reads "months" and "range" from the full document finds the same keys with `--through`. The text reuses the existing "Range %1 to %2: %3 minutes", so the total line needs no new message.

For the example, `--month 2026-01 --through 2026-05` now prints five calendars, January to May, each followed by a blank line, and then "Range 2026-01-01 to 2026-05-10: 90 minutes". The months have 31, 28, 31, 30 and 10 days, because May stops at today. February and April are there with zeros, just as `--month` on an empty month gives zeros. Leaving them out would make a gap in the diary look like a gap in the output.

The order is oldest first, although the window's months come with the current one first. Here the user names a first and a last month, and reading from one to the other is what that suggests. The option's description says so, and the comment on `ShownDiary` keeps recording the other order for the window's months. JSON consumers have "year" and "month" on each entry, so they need not rely on position.

Crossing a year is the step most easily got wrong. I keep the month as the `std::pair` of year and month that `MonthArgument` returns, which compares year first and so in calendar order. After month 12 the loop goes to month 1 of the next year. `--month 2025-12 --through 2026-01` therefore visits exactly two months, and its range runs from 2025-12-01 to 2026-01-31. The same comparison finds a last month that precedes the first.

The refusals belong in `ChoicesOf`, next to the ones for `--range` and `--days`, and the `--month` checks move there from `Run`. `--through` without `--month`, or with `--range` or `--days`, gets one message of its own. `--month` with `--range` or `--days` and no `--through` keeps its present text. All of this still happens before `SayIfMissing`, so a usage error comes without the notice about a missing diary, and before the diary is read. A last month after today's is refused by `MonthArgument`, as a first one is.

Equal months are accepted, as equal days are for `--range`. `--month 2026-03 --through 2026-03` gives one calendar and a range line, and in JSON a "months" array with one entry. I tie the shape to the option and not to the number of months, so that a script computing both ends need not handle a special case. Without `--through`, the single month still goes under "month" and no range line is printed.

I put no limit on the number of months. A very early first month would give a long run of empty calendars, but that is what was asked for, and the diary is still read once. The calendar's heading may matter more: the label holds only the month's number, so more than twelve months repeat labels. `MonthCalendar` probably puts the year in its heading, as it receives it, but that still has to be checked.

Tests should pin down the five-month example in text and JSON with its total of 90, the December to January step, and equal months giving an array of one. They should also check each refusal, and that a diary with an unreadable section name is complained about once however many months are shown. The existing expectations for plain `show`, for `--month` and for `--month --json` should pass untouched, which is the best check that sharing the printing changes nothing there. The new option's texts probably need Japanese translations too, which live outside this code.

@@ -2,8 +2,9 @@
  * Prints the diary's months with a range total and a forecast, as text or JSON. Normally Load
  * drives a WindowlessForm1: it starts the form, makes the choices in it and reads grids, labels
  * and spin box back into a ShownDiary, so the totals are the form's own. With --month the form is
- * left out, and MonthOfDiary adds up one month from ReadAllDays. Both ways fill ShownMonth, which
- * MonthCalendar or JsonOf turns into output. Options are checked before the diary is read.
+ * left out, and MonthsOfDiary adds up that month, or all through --through, from ReadAllDays. Both
+ * ways fill ShownMonth, which MonthCalendar or JsonOf turns into output. Options are checked before
+ * the diary is read.
  */
 #include "cli/show.h"
 
@@ -38,14 +39,22 @@
   std::optional<TDate> first;  // the range, both or neither
   std::optional<TDate> last;
   std::optional<int> days;  // to forecast over
+  // Year and month: shown instead of the window's months, alone or through a later one.
+  std::optional<std::pair<int, int>> month;
+  std::optional<std::pair<int, int>> through;
 };
 
-// What the printing functions need, copied out of the form, which is gone once Load returns.
-struct ShownDiary {
-  std::vector<ShownMonth> months;  // the current month first, as the window lists them
-  TDate first;                     // the range
+// Months, and a range of days with its total.
+struct ShownMonths {
+  std::vector<ShownMonth> months;
+  TDate first;  // the range
   TDate last;
   int64_t total = 0;
+};
+
+// What the printing functions need, copied out of the form, which is gone once Load returns. Its
+// months have the current one first, as the window lists them.
+struct ShownDiary : ShownMonths {
   int forecast_days = 0;
   int64_t forecast = 0;
   std::optional<CycleFigures> plan;  // with a calling plan in the diary
@@ -53,6 +62,25 @@
 
 Choices ChoicesOf(const CommandArguments& arguments, const TDate& today) {
   Choices choices;
+  const bool window_choice = arguments.IsSet("range") || arguments.IsSet("days");
+  if (arguments.IsSet("through") && (!arguments.IsSet("month") || window_choice)) {
+    throw UsageError(Fill(CliText::tr("--through goes with --month, without --range or --days")));
+  }
+  if (arguments.IsSet("month")) {
+    if (window_choice) {
+      throw UsageError(Fill(CliText::tr("--month shows one month, without --range or --days")));
+    }
+    choices.month = MonthArgument(arguments.Value("month"), today);
+  }
+  if (arguments.IsSet("through")) {
+    choices.through = MonthArgument(arguments.Value("through"), today);
+    // Pairs compare the year first, which is calendar order. Equal months pass.
+    if (*choices.month > *choices.through) {
+      throw UsageError(Fill(CliText::tr("the first month, %1, is after the last, %2"),
+                            {MonthText(choices.month->first, choices.month->second),
+                             MonthText(choices.through->first, choices.through->second)}));
+    }
+  }
   if (arguments.IsSet("range")) {
     const QStringList range = arguments.Values("range");
     choices.first = ShownDayArgument(range[0], today);
@@ -150,20 +178,36 @@
   return shown;
 }
 
-// One month of all the diary holds, its history's too, up to today.
-ShownMonth MonthOfDiary(const CliServices& services, const std::string& diary, int year,
-                        int month) {
-  const TDate today = services.Today.Today();
+// One month of held, which is all the diary holds, its history's too, up to today.
+ShownMonth MonthOfDays(const std::vector<DiaryDay>& held, const TDate& today, int year, int month) {
   const bool current = year == today.Year && month == today.Month;
   // The current month stops at today: on 10 May, May has 10 days here, while April has 30.
   const int days =
       current ? today.Day : MonthLength(static_cast<uint16_t>(month), static_cast<uint16_t>(year));
-  ShownMonth shown{std::to_string(month) + "月", year, month,
-                   MinutesOfDays(ReadAllDays(services, diary), year, month), 0};
+  ShownMonth shown{std::to_string(month) + "月", year, month, MinutesOfDays(held, year, month), 0};
   // Days past the last one shown are cut off and absent ones become 0 before the sum, so the total
   // covers just the days printed.
   shown.minutes.resize(days);
   for (const int64_t minutes : shown.minutes) shown.total += minutes;
+  return shown;
+}
+
+// The months from choices.month through choices.through, oldest first, or choices.month alone; the
+// range is all their days.
+ShownMonths MonthsOfDiary(const CliServices& services, const std::string& diary,
+                          const Choices& choices, const TDate& today) {
+  // Read once for all the months, as each reading names the skipped sections on stderr.
+  const std::vector<DiaryDay> held = ReadAllDays(services, diary);
+  const std::pair<int, int> last = choices.through.value_or(*choices.month);
+  ShownMonths shown;
+  for (std::pair<int, int> at = *choices.month; at <= last;
+       at = at.second < 12 ? std::pair(at.first, at.second + 1) : std::pair(at.first + 1, 1)) {
+    shown.months.push_back(MonthOfDays(held, today, at.first, at.second));
+    shown.total += shown.months.back().total;
+  }
+  shown.first = TDate{choices.month->first, choices.month->second, 1};
+  shown.last =
+      TDate{last.first, last.second, static_cast<int>(shown.months.back().minutes.size())};
   return shown;
 }
 
@@ -197,33 +241,42 @@
                      {"over", plan->Over}};
 }
 
-void PrintText(const ShownDiary& shown, int first_day_of_week, std::ostream& out) {
+void PrintMonths(const ShownMonths& shown, int first_day_of_week, std::ostream& out) {
   for (const ShownMonth& month : shown.months) {
     // The calendar ends its own last line, so this newline leaves a blank line after each month.
     out << MonthCalendar(month, first_day_of_week) << "\n";
   }
   out << Fill(CliText::tr("Range %1 to %2: %3 minutes"),
               {IsoText(shown.first), IsoText(shown.last), std::to_string(shown.total)})
-      << "\n"
-      << Fill(CliText::tr("Forecast over %1 days: %2 minutes"),
+      << "\n";
+}
+
+void PrintText(const ShownDiary& shown, int first_day_of_week, std::ostream& out) {
+  PrintMonths(shown, first_day_of_week, out);
+  out << Fill(CliText::tr("Forecast over %1 days: %2 minutes"),
               {std::to_string(shown.forecast_days), std::to_string(shown.forecast)})
       << "\n";
   // PlanText would say that there is no plan; show leaves the lines out instead.
   if (shown.plan) out << PlanText(shown.plan);
 }
 
-void PrintJson(const ShownDiary& shown, std::ostream& out) {
+QJsonObject MonthsJson(const ShownMonths& shown) {
   QJsonArray months;
   for (const ShownMonth& month : shown.months) months.append(JsonOf(month));
   const QJsonObject range{{"first", QString::fromStdString(IsoText(shown.first))},
                           {"last", QString::fromStdString(IsoText(shown.last))},
                           {"total", static_cast<qint64>(shown.total)}};
+  return QJsonObject{{"months", months}, {"range", range}};
+}
+
+void PrintJson(const ShownDiary& shown, std::ostream& out) {
+  QJsonObject document = MonthsJson(shown);
   const QJsonObject forecast{{"days", shown.forecast_days},
                              {"minutes", static_cast<qint64>(shown.forecast)}};
   // QJsonObject keeps its keys sorted, so they are printed as forecast, months, plan, range,
   // whatever the order here.
-  const QJsonObject document{
-      {"months", months}, {"range", range}, {"forecast", forecast}, {"plan", JsonOf(shown.plan)}};
+  document.insert("forecast", forecast);
+  document.insert("plan", JsonOf(shown.plan));
   out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -243,32 +296,36 @@
       {"month",
        CliText::tr("Shows that month instead, any month the diary knows, its history's too."),
        "YYYY-MM"},
+      {"through",
+       CliText::tr("With --month, shows every month from that one to this, oldest first, "
+                   "and their total."),
+       "YYYY-MM"},
   };
   // ChoicesOf reads this option as two values, range[0] and range[1].
   pairedOptions = {"range"};
 }
 
 void Show::Run(const CommandArguments& arguments, const CliServices& services) const {
-  if (arguments.IsSet("month")) {
-    if (arguments.IsSet("range") || arguments.IsSet("days")) {
-      throw UsageError(Fill(CliText::tr("--month shows one month, without --range or --days")));
-    }
-    const auto [year, month] = MonthArgument(arguments.Value("month"), services.Today.Today());
-    SayIfMissing(services, arguments);
-    const ShownMonth shown = MonthOfDiary(services, arguments.diary, year, month);
+  const TDate today = services.Today.Today();
+  // Parsed before the notice about a missing diary, so that a usage error comes without it.
+  const Choices choices = ChoicesOf(arguments, today);
+  SayIfMissing(services, arguments);
+  if (choices.month) {
+    const ShownMonths shown = MonthsOfDiary(services, arguments.diary, choices, today);
     if (arguments.IsSet("json")) {
-      // One month goes under "month" as an object, unlike the "months" array of the full document.
-      services.Out << QJsonDocument(QJsonObject{{"month", JsonOf(shown)}})
-                          .toJson(QJsonDocument::Indented)
-                          .toStdString();
+      // --month alone goes under "month" as an object, unlike the "months" array that --through
+      // and the full document have.
+      const QJsonObject document =
+          choices.through ? MonthsJson(shown)
+                          : QJsonObject{{"month", JsonOf(shown.months.front())}};
+      services.Out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+    } else if (choices.through) {
+      PrintMonths(shown, services.FirstDayOfWeek, services.Out);
     } else {
-      services.Out << MonthCalendar(shown, services.FirstDayOfWeek);
+      services.Out << MonthCalendar(shown.months.front(), services.FirstDayOfWeek);
     }
     return;
   }
-  // Parsed before the notice about a missing diary, so that a usage error comes without it.
-  const Choices choices = ChoicesOf(arguments, services.Today.Today());
-  SayIfMissing(services, arguments);
   const ShownDiary shown = Load(services, arguments.diary, choices);
   if (arguments.IsSet("json")) {
     PrintJson(shown, services.Out);
